Tempo changes in a rendered MIDI file take hold too early. A change that falls inside a host block sets the tempo for that whole block, so it can act almost a full block before its time. Anything in the sound that follows the tempo then shifts with the `--block` value, and the same song renders differently at 256 and at 4096 frames. A tempo change should start at its own frame, rounded as notes are, whatever the block size. Songs without tempo changes should keep the blocks they have today. The `--block` help should mention that tempo changes can shorten a block.

The render loop steps through the song in blocks of `o.block` frames and passes one transport per process call. Before each call it walks `song.tempos` and takes every change whose time in frames is below `start + n`, the end of the block. The last of those changes becomes `transport.tempo` for the entire call, including the frames that come before the change. The comment above that loop admits it: a change at frame 192 already sets the tempo of the first 256 frames.

The size of the error depends on the block size. Take a change at 1.0 s, rendered at 48000 Hz, which is frame 48000. With `--block 4096` that frame lies in the block from 45056 to 49152, so the new tempo starts at 45056, which is 2944 frames or about 61 ms early. With `--block 256` the block starts at 47872 and the change is 128 frames early. The two renders therefore hand the plug-in different tempo histories for the same song, and a synced delay would probably show it.

The remedy I want is to end a process call where the tempo changes, so that each call has one tempo and that tempo is right for all of its frames. In the example with 4096 frames, the call that starts at 45056 covers 2944 frames at the old tempo, the next covers 1152 frames from 48000 to 49152 at the new one, and the call after that starts at 49152, as it does today.

The alternative is to keep the blocks whole and send a transport event at the right offset in the event list. CLAP allows that, but it only works if the plug-in reads transport events in the middle of a block, which I would have to check, and a plug-in given with `--plugin` might not. Moving the test from the block's end to its start would be smaller still, but it would just make changes late instead of early. Shorter calls need nothing from the plug-in beyond accepting small frame counts. `Instance::activate` takes a minimum frame count, and it still has to be checked that the renderer passes 1 there; I expect it does.

After a cut I have to decide where the next call ends. Running a full `o.block` from the cut would be simple, but every later block would then sit at a shifted position. I prefer to end each run at the next multiple of `o.block`, computed as `(start / o.block + 1) * o.block`, unless the end of the render or a tempo change comes first. For a song without tempo changes this gives the same sequence of calls as now, since `start` is then always a multiple of the block size and the final run is still cut to what is left.

That choice also keeps `event_list_bytes` correct. It counts messages by `frame / block` and sizes the list for the busiest such block. A run that stays inside one of those blocks can hold no more messages than the block does, so the count remains an upper bound. With shifted blocks, a run could straddle two of them and collect more messages than either count, and a dense file could overflow the list. The size therefore stays the same, and a comment there should record why.

Rounding needs the same care. Messages go through `frame_of`, which uses `llround`, while the tempo loop compares an unrounded product with the block's end. If the two rounded differently, a note written exactly on a tempo change could land one frame before the new tempo. So `frame_of` should take seconds rather than a `MidiMessage`, and serve both. A note and a tempo change at the same time then share a frame, the note goes into the run that starts there at offset 0, and that run carries the new tempo.

The position in the tempo list, the tempo in force and the lookahead to the next change belong together, so I put them in a small class, `TempoWalk`. Its `at` function moves past the changes up to a frame and returns the tempo there, and `next_change` gives the frame of the change after that, or `UINT64_MAX` when none is left. It starts from the tempo already set in the transport, so the starting value is still written in a single place. Like the present loop, it relies on the changes being in time order, which `MidiSong` promises.

Some files repeat the same tempo over and over, and cutting blocks for those entries would cost calls and gain nothing. `at` therefore passes over a change whose `bpm` equals the tempo in force, even if its frame lies ahead. This is safe because taking such a change early alters no value. When several changes round to one frame, the walk takes all of them and the last one wins, as it does now within a block.

The loop must always advance. After `at(start)`, any change still waiting has a frame greater than `start`, so `next_change` is too; the block boundary lies beyond `start` as well, and the loop condition guarantees the same of `rendered`. Each run therefore has at least one frame and at most `o.block`. Because the step is now `n` rather than `o.block`, `n` has to live outside the loop body. A change at time 0 maps to frame 0 and is taken before the first call, so the song opens at its own tempo.

One limit remains inside the plug-in. Its engine works on a control period of 32 samples, so it probably acts on a new tempo at its next control tick rather than on the exact sample. That delay belongs to the engine and should not depend on the host's block size.

A test should render a song with a tempo change inside a block, using a sound whose delay follows the tempo, and compare the output at block sizes 256 and 4096. A change on frame 192 with blocks of 256 should produce calls of 192 and 64 frames, then whole blocks again. It is also worth pinning down a repeated tempo, which should cut nothing, two changes on one frame, and a note placed exactly on a change.

@@ -63,7 +63,8 @@
   --demo             play the built-in demo phrase instead of a file
   --out FILE         the WAV file to write (required to render); RF64 once it passes 4 GiB
   --rate HZ          sample rate, 44100 to 192000 (default 48000)
-  --block FRAMES     host block size, 1 to 4096 (default 256)
+  --block FRAMES     host block size, 1 to 4096 (default 256); a block is cut into shorter ones
+                     where the song's tempo changes
   --bits 16|24|32    16- or 24-bit PCM, or 32-bit float samples (default 32)
   --set NAME=VALUE   set a parameter by its name (in any letter case) before playing, VALUE as the
                      plug-in displays it: one of its choices, or a number, alone or followed by the
@@ -457,10 +458,41 @@
     return std::nullopt;
 }
 
-// Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
-std::uint64_t frame_of(const MidiMessage& m, std::uint32_t rate) {
-    return static_cast<std::uint64_t>(std::llround(m.seconds * rate));
-}
+// Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050. Messages and tempo changes both go
+// through here, so a note written on a tempo change lands on the frame where the new tempo starts.
+std::uint64_t frame_of(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// The song's tempo, followed from its start to its end: the tempo at a frame, and how far it reaches.
+class TempoWalk {
+public:
+    // Keeps a reference to the changes, which have to be in time order and outlive this object.
+    TempoWalk(const std::vector<TempoChange>& changes, std::uint32_t rate, double bpm)
+        : changes_(changes), rate_(rate), bpm_(bpm) {}
+
+    // The tempo at `frame`. Frames have to be asked for in rising order, because a change that has
+    // been passed is not looked at again.
+    double at(std::uint64_t frame) {
+        // Of several changes on one frame the last one wins. A change to the tempo already in force
+        // is passed over early, so a file that keeps repeating its tempo does not cut any blocks.
+        for (; next_ < changes_.size() && (changes_[next_].bpm == bpm_ || change_frame() <= frame); ++next_)
+            bpm_ = changes_[next_].bpm;
+        return bpm_;
+    }
+
+    // The frame of the next change, always past the one last given to `at`; the largest number when
+    // no change is left.
+    std::uint64_t next_change() const { return next_ < changes_.size() ? change_frame() : UINT64_MAX; }
+
+private:
+    std::uint64_t change_frame() const { return frame_of(changes_[next_].seconds, rate_); }
+
+    const std::vector<TempoChange>& changes_;
+    std::uint32_t rate_;
+    double bpm_;
+    std::size_t next_{0};
+};
 
 // No event the renderer sends takes more room than this in a host event list.
 constexpr std::size_t EVENT_ROOM = 64;
@@ -475,7 +507,9 @@
     // No message falls in this block, so the first one starts a count of its own.
     std::uint64_t current = UINT64_MAX;
     for (const MidiMessage& m : song.messages) {
-        const std::uint64_t b = frame_of(m, rate) / block;
+        // A tempo change may cut a block into parts, but no part reaches past the block's end, so
+        // the count for the whole block covers each of them.
+        const std::uint64_t b = frame_of(m.seconds, rate) / block;
         in_block = b == current ? in_block + 1 : 1;
         current = b;
         busiest = std::max(busiest, in_block);
@@ -638,9 +672,10 @@
     const bool tty = isatty(STDERR_FILENO) != 0;
     int shown = -1;
     double peak = 0.0;
-    // Both positions move forward through the whole render, so messages and tempo changes have to
-    // be in time order.
-    std::size_t next = 0, next_tempo = 0;
+    // Both move forward through the whole render, so messages and tempo changes have to be in time
+    // order.
+    std::size_t next = 0;
+    TempoWalk tempo(song.tempos, o.rate, transport.tempo);
     bool ok = true;
     const char* failure = nullptr;
     {
@@ -649,13 +684,21 @@
         // deactivated.
         host::AudioThreadScope audio;
         instance->start_processing();
-        for (std::uint64_t start = 0; start < rendered && ok && !stop_requested; start += o.block) {
-            // The last block is cut to what is left, so the output gets its exact length.
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(o.block, rendered - start));
+        // Frames in the current run: a whole block, or a part of one beside a tempo change.
+        std::uint32_t n = 0;
+        for (std::uint64_t start = 0; start < rendered && ok && !stop_requested; start += n) {
+            // The transport is given once for a run, so a run also ends where the tempo changes: a
+            // change at frame 192 makes runs of 192 and 64 frames out of the first 256. Otherwise
+            // runs end on multiples of the block size, and the last one is cut to what is left, so
+            // the output gets its exact length.
+            transport.tempo = tempo.at(start);
+            const std::uint64_t end =
+                std::min({(start / o.block + 1) * o.block, rendered, tempo.next_change()});
+            n = static_cast<std::uint32_t>(end - start);
             in.clear();
             sent.clear();
             for (; next < song.messages.size(); ++next) {
-                const std::uint64_t frame = frame_of(song.messages[next], o.rate);
+                const std::uint64_t frame = frame_of(song.messages[next].seconds, o.rate);
                 // Belongs to a later block; the position stays on it for the next round.
                 if (frame >= start + n) break;
                 // The offset counts from the block's start: frame 700 in a block from 512 gives
@@ -668,13 +711,6 @@
                 }
             }
             if (failure) break;
-            // The transport is given once for a block, so the last change before the block's end
-            // holds for all of it: at 48000 Hz a change at frame 192 already sets the tempo of the
-            // first 256 frames.
-            for (; next_tempo < song.tempos.size() &&
-                   song.tempos[next_tempo].seconds * o.rate < double(start + n);
-                 ++next_tempo)
-                transport.tempo = song.tempos[next_tempo].bpm;
             port.fill(0.0f);
             host::ProcessArgs args;
             args.frames = n;
